A channel CSV whose header has a blank cell is refused as an unknown column "", although spreadsheets commonly save emptied columns along with the table. The user sees an error about a column that holds nothing and cannot import a good list. Such a file should import when the cells under the blank header cells are blank too, and when a row stops before the blank columns at the end. Text under a blank header cell must still refuse the file, with the line and the field named, so that no value is dropped silently. Misspelt column names stay refused.

ReadHeader trims each header cell and compares it with every entry of kColumnNames. A cell that matches none leaves known false, which records an "unknown column" problem and makes the function return false. An empty cell takes the same path, because the empty string is not a column name either. The code therefore treats a column without any name exactly like a column whose name is misspelt.

The comment above ReadHeader gives the reason for the strictness: a misspelt column would leave its values at their defaults without anyone noticing. That reason does not hold for a column that is blank from top to bottom, since it has no values to lose. Spreadsheets write such columns when cells to the right of the table were once used, or when a column's contents were cleared without deleting the column. The result is a header that ends in extra commas and rows that usually end the same way.

Take the ten standard column names followed by two extra commas, with one valid channel row that also ends in two extra commas. Today the header has twelve fields, the last two of them blank, so problems receives two "line 1: unknown column" messages that quote an empty name, and the header is rejected. With the change, the two positions are remembered as unnamed and the header is accepted. The row has twelve fields, both extra ones are blank, and it is read like any other row.

Simply skipping blank header cells would be too lenient. If someone clears the heading above the 1W column but leaves the ones and zeros below it, skipping would import every channel with that flag at its default, which is the very loss the existing comment warns about. So I keep the positions of the unnamed columns and check each row at those positions. If the eleventh cell of the row on line 2 holds note, the problem reads: line 2: field 11 holds "note", but its column has no name in the header. The field number matters because there is no column name to quote.

The width check needs a matching adjustment. ReadRow currently demands exactly width_ fields, but a writer may leave out trailing empty cells in some rows, and insisting on cells that must be blank anyway serves nobody. I record how far the named columns reach and accept any width from there up to the header's full width. For the twelve-field header, rows of ten, eleven or twelve fields pass this check, while nine or thirteen still give the existing message about the field count. When the last header cell has a name, both bounds are equal and the check is as strict as it is now.

The lower bound also keeps the lookup of cells safe. Cell indexes record.fields with the stored column position, and each stored position lies below the end of the named columns, so a row that passes the width check has a field for it. The new check has to stop when an unnamed position lies past the end of a short row. The positions are collected in ascending order, so it can stop at the first such one.

A blank cell in place of a required name needs no special handling. If the Usage heading is blank, the loop at the end of ReadHeader still finds no position for that column and reports it as missing. The user then gets that one message for the header instead of an additional complaint about an empty name. Names that are present but unknown, and names that appear twice, go through the same code as before, so a header cell reading Notes is still refused.

The command line and the web page both import through this reader, so both get the new behaviour without a change of their own. Tests should pin down a header with trailing blank cells and full-width rows, the same header with rows that stop at the last named column, and a blank column in the middle of the table. They should also cover text under a blank heading, with its line and field number, and rows one field too short and one too long.

@@ -177,15 +177,24 @@
 public:
     RowReader(std::vector<std::string>& problems) : problems_(problems) {}
 
-    // Finds the columns; false when a required one is missing, one appears twice or one is
-    // not a column at all (a misspelt column would leave its values at their defaults).
+    // Finds the columns; false when a required one is missing, one appears twice or one has a
+    // name that is no column's (a misspelt column would leave its values at their defaults).
+    // Spreadsheets save emptied columns along with the table: a blank name is no fault by
+    // itself, but the rows must then leave that column blank too.
     bool ReadHeader(const CsvRecord& header)
     {
         columns_.fill(-1);
+        unnamed_.clear();
         width_ = header.fields.size();
+        namedWidth_ = 0;
         bool ok = true;
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const std::string_view name = TrimBlanks(header.fields[i]);
+            if (name.empty()) {
+                unnamed_.push_back(i);
+                continue;
+            }
+            namedWidth_ = i + 1;
             bool known = false;
             for (int c = 0; c < kColumns; ++c) {
                 if (!SameIgnoringCase(name, kColumnNames[c])) continue;
@@ -216,7 +225,8 @@
     {
         const std::size_t before = problems_.size();
         row.line = record.line;
-        if (record.fields.size() != width_) {
+        // Only unnamed columns at the end of the header may be missing from a row.
+        if (record.fields.size() < namedWidth_ || record.fields.size() > width_) {
             Problem(record.line,
                     std::to_string(record.fields.size()) + " fields where the header has " + std::to_string(width_));
             return false;
@@ -224,6 +234,7 @@
         ReadNameAndUsage(record, row);
         ReadFrequencies(record, row);
         ReadFlagsAndText(record, row);
+        CheckUnnamedColumns(record);
         return problems_.size() == before;
     }
 
@@ -236,6 +247,8 @@
     std::vector<std::string>& problems_;
     std::array<int, kColumns> columns_{};
     std::size_t width_ = 0;
+    std::size_t namedWidth_ = 0;        // the header's width up to its last column with a name
+    std::vector<std::size_t> unnamed_;  // the positions of its blank cells, ascending
 
     std::string_view Cell(const CsvRecord& record, Column c) const
     {
@@ -279,6 +292,19 @@
         }
         if (tx) row.tx = StoredFrequency(*tx);
         if (rx) row.rx = StoredFrequency(*rx);
+    }
+
+    // Text under a blank header cell belongs to no field of a channel; it is told rather than
+    // dropped, as its column may have lost its name by mistake.
+    void CheckUnnamedColumns(const CsvRecord& record)
+    {
+        for (std::size_t i : unnamed_) {
+            if (i >= record.fields.size()) break;  // the row stops before the columns left
+            const std::string_view text = TrimBlanks(record.fields[i]);
+            if (!text.empty())
+                Problem(record.line, "field " + std::to_string(i + 1) + " holds " + Quoted(text) +
+                                         ", but its column has no name in the header");
+        }
     }
 
     void ReadFlagsAndText(const CsvRecord& record, Row& row)
